The number reader cannot be built with a compiler that lacks `unsigned __int128`, such as Microsoft's compiler or GCC for a 32-bit target. Bit counting also relies on a GCC and Clang builtin.

Make this source compile on such toolchains too, and have `decimal_to_double` give bit-for-bit the same results there as on 64-bit GCC and Clang, which should keep the arithmetic they use today. Since it becomes usable on more targets, a platform whose `double` is not the usual 64-bit binary format should fail to build with a clear message instead of producing wrong numbers.

The conversion leans on the compiler in two spots. `multiply` forms its product in an `unsigned __int128` and splits it into the `high` and `low` fields of `product128`, while `decimal_to_double` gets its normalising shift from `__builtin_clzll`. Both are extensions rather than standard C++, and nothing around either of them offers an alternative.

The two extensions are missing on different compilers. GCC for a 32-bit target has the builtin but no 128-bit integer type, so only `multiply` stops it. Microsoft's compiler has neither, so both spots stop it. It therefore makes sense to treat the two needs separately, each with its own condition, instead of having one switch that means "GCC on a 64-bit machine".

For the product, `__SIZEOF_INT128__` is the right thing to test, because GCC and Clang define it exactly when the type exists. Where it is defined, `multiply` keeps the statements it has now, so those builds have no reason to produce different arithmetic. Elsewhere I only have to find the upper half. The lower half of a 64 by 64 bit product is `a * b` in `uint64_t`, since unsigned multiplication wraps modulo 2^64, and that is precisely what casting the 128-bit value down gives today.

The upper half comes from a new helper, `multiply_high`. With Microsoft's compiler on x64 and ARM64 it is the `__umulh` intrinsic. Anywhere else it splits both operands into 32-bit halves, forms four products and adds the parts that land in the upper word. The delicate part is the middle column: the top half of the low product and the low halves of the two cross products have to be summed first, and the carry out of that sum belongs in the result. Each of these three terms is below 2^32, so the sum fits easily in 64 bits.

Take both operands as 0xFFFFFFFFFFFFFFFF. The present 128-bit code gives a `high` of 0xFFFFFFFFFFFFFFFE and a `low` of 1. In the new portable code each of the four partial products is 0xFFFFFFFE00000001, and the middle sum is 0xFFFFFFFE + 1 + 1, which is 0x100000000 and carries 1. Adding that carry and the upper halves of the two cross products to the high product gives 0xFFFFFFFFFFFFFFFE again, and `a * b` wraps to 1. Without the carry, `high` would end in FD. An error of that size would go unnoticed for most inputs and misround a few, which is why it deserves a direct test.

Leading zeros get a helper of their own, `count_leading_zeros`. GCC and Clang still reach `__builtin_clzll` through it. Microsoft's 64-bit targets use `_BitScanReverse64`, which reports the index of the highest set bit, so the count is 63 minus that index. The remaining case halves its step from 32 down to 1 and shifts the value up whenever the top `step` bits are empty. For a `digits` of 1 all six steps shift, and the total is 32 + 16 + 8 + 4 + 2 + 1 = 63, the same as the builtin returns. For 15 the steps of 32, 16, 8 and 4 shift and the last two do not, which gives 60.

A zero argument has no meaningful count: the builtin and the intrinsic both leave that result undefined. `decimal_to_double` therefore has to deal with zero digits before it reaches the shift. It probably does, but I will confirm that, and the helper states the requirement in its comment.

C++20 offers `std::countl_zero`, which would make the second helper unnecessary. I prefer not to depend on it, because it would tie this source to a newer language standard than the surrounding code shows any need for. Another way out is to have `decimal_to_double` return false on compilers without the wide type, as it already may for cases it cannot settle. That would be correct as long as the caller falls back to `strtod_c`, which the number reader appears to do, but every number would then take the slow route on those platforms for want of a few multiplications.

The function ends by assembling sign, exponent and fraction in `bits` and copying them into `out` with `memcpy`. That is only right if `double` has 53 significant bits, a maximum exponent of 1024 and the size of a `uint64_t`. With more toolchains able to get this far, I want the assumption checked by a `static_assert` next to the copy. I test these properties one by one and not through `is_iec559`, because that flag can turn false under relaxed floating-point options even though the layout is unchanged.

The steps I touch use integers only, so the extended precision of a 32-bit x87 unit has no part in them. The compiler test around `<intrin.h>` excludes Clang in its Microsoft-compatible mode, since Clang has the builtin and, on 64-bit targets, the wide type too. Whether the other sources build with Microsoft's compiler is a separate question that still has to be checked.

Tests should pin results by bit pattern, not by printed text, and run on at least one target without `__int128`. Digits 1 with exponent 0 must give 1.0, and a digit count that fills all 64 bits should be covered because its shift is zero. A broad comparison of `decimal_to_double` against `strtod_c`, wherever the former returns true, would exercise the carries in `multiply_high` well, and the all-ones product above is the sharpest single check.

@@ -2,7 +2,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
+
+// Microsoft's compiler has no 128-bit integer, but intrinsics on its 64-bit
+// targets. Clang posing as it has the same builtins as elsewhere.
+#if defined(_MSC_VER) && !defined(__clang__) &&                                \
+    (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#define TOVRIK_MSVC_INTRINSICS
+#endif
 
 namespace tovrik {
 
@@ -16,6 +25,26 @@
   return loc;
 }
 #endif
+
+// The number of zero bits above the highest set bit; `value` must not be 0.
+inline int count_leading_zeros(uint64_t value) noexcept {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_clzll(value);
+#elif defined(TOVRIK_MSVC_INTRINSICS)
+  unsigned long highest;
+  _BitScanReverse64(&highest, value);
+  return 63 - static_cast<int>(highest);
+#else
+  int zeros = 0;
+  for (int step = 32; step != 0; step >>= 1) {
+    if ((value >> (64 - step)) == 0) {
+      value <<= step;
+      zeros += step;
+    }
+  }
+  return zeros;
+#endif
+}
 
 constexpr int smallest_power_of_ten = -342;
 constexpr int largest_power_of_ten = 308;
@@ -32,9 +61,33 @@
   uint64_t low;
 };
 
+#ifndef __SIZEOF_INT128__
+// The upper 64 bits of a x b, for compilers without a 128-bit integer.
+inline uint64_t multiply_high(uint64_t a, uint64_t b) noexcept {
+#ifdef TOVRIK_MSVC_INTRINSICS
+  return __umulh(a, b);
+#else
+  const uint64_t a_low = a & 0xFFFFFFFFu, a_high = a >> 32;
+  const uint64_t b_low = b & 0xFFFFFFFFu, b_high = b >> 32;
+  const uint64_t low = a_low * b_low;
+  const uint64_t cross1 = a_low * b_high;
+  const uint64_t cross2 = a_high * b_low;
+  // Three terms below 2^32 each: the sum fits, and its upper half is the
+  // carry into the result.
+  const uint64_t middle =
+      (low >> 32) + (cross1 & 0xFFFFFFFFu) + (cross2 & 0xFFFFFFFFu);
+  return a_high * b_high + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+#endif
+}
+#endif
+
 inline product128 multiply(uint64_t a, uint64_t b) noexcept {
+#ifdef __SIZEOF_INT128__
   unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
   return {static_cast<uint64_t>(r >> 64), static_cast<uint64_t>(r)};
+#else
+  return {multiply_high(a, b), a * b};
+#endif
 }
 
 } // namespace
@@ -54,7 +107,7 @@
   }
   if (exponent < smallest_power_of_ten || exponent > largest_power_of_ten)
     return false;
-  const int leading_zeros = __builtin_clzll(digits);
+  const int leading_zeros = count_leading_zeros(digits);
   const uint64_t w = digits << leading_zeros;
   const uint64_t *power = powers_of_five[exponent - smallest_power_of_ten];
   product128 product = multiply(w, power[0]);
@@ -95,6 +148,10 @@
   uint64_t bits = (mantissa & ~(uint64_t(1) << 52)) |
                   uint64_t(binary_exponent) << 52 |
                   (negative ? uint64_t(1) << 63 : 0);
+  static_assert(sizeof(double) == sizeof(uint64_t) &&
+                    std::numeric_limits<double>::digits == 53 &&
+                    std::numeric_limits<double>::max_exponent == 1024,
+                "decimal_to_double needs a 64-bit binary double");
   std::memcpy(&out, &bits, sizeof out);
   return true;
 }
